Flood fill reads rows unevenly. Searching right for the border is a library search, but searching left for the start of a run, and stepping over border pixels beneath a parent run, both go one pixel at a time. The check for whether a run already has the paint colour always reads to the end of the range it is given, even when the first pixel settles the answer. Wide runs and thick borders therefore cost more than they need to. Please make these three scans cheaper, with the painted pixels and the queue's contents unchanged for every fill.

The fill works on whole runs of a row, so its cost is mostly the cost of scanning rows. In `paint_run` the right end comes from `std::memchr`, which a standard library normally implements with wide loads. The left end comes from a loop that decrements `run.left` and compares one byte each time. The two directions do the same job, and only one of them is fast.

The second slow scan is `next_open`. It calls `is_border` for each column, and `is_border` goes through `pixel_at`, which computes `y * kScreenWidth + x` again for every pixel. `process` calls `next_open` once for the first open column below or above the parent, and again after each run it paints. When a thick block of border colour lies under a wide parent, the loop walks across that block pixel by pixel.

The third scan, `differs`, already loads eight pixels at a time, but it accumulates the differences and only looks at the result at the end. On a fresh region the answer is usually known from the first eight pixels, because they are not in the paint colour yet. The function still reads the rest of the range before it says so, and `std::memset` then passes over the same pixels.

I want all three scans to work on blocks of eight pixels held in a 64-bit word, and to stop as soon as the answer is known. The fill compares against only two colours, so I can build one repeated-byte word for `paint_` and one for `border_` when `Fill` is constructed. That avoids repeating the multiplication that `differs` does on every call today.

The left scan needs to know whether any pixel in a block is a border. XOR with the border word turns each border pixel into a zero byte, and the usual expression `(block - low) & ~block & high` is nonzero exactly when some byte is zero. A borrow can mark a wrong byte next to a true zero, but it cannot produce a mark when there is no zero byte at all. Since I only ask whether there is one, the test is exact.

The scan over border pixels asks the opposite question, namely whether all eight pixels are borders. Plain equality with the border word answers that, and `differs` can use the same comparison with the paint word. Only the left scan therefore needs the zero-byte test.

I could go further and compute the exact position of the border inside a block with `std::countl_zero` or `std::countr_zero`. The position of a pixel in the word depends on the byte order of the machine, so that would need a second code path. The subtraction trick would also become unsafe there, because its extra marks matter once positions are read. Finishing with the existing byte loop costs at most seven steps after a block scan and works in either byte order.

Another option is `memrchr`, the mirror image of `std::memchr`. It is an extension and not part of standard C++, so it would tie the file to particular platforms. A reverse iterator with `std::find` is portable, but it would probably still compile to a byte loop. Neither of them helps with skipping a block of borders, where the search is for the first byte that is not equal.

Take a left scan that starts at column 160 in a row whose nearest border to the left is at column 57. The present loop takes 102 single steps and leaves `run.left` at 58. The block loop moves from 160 to 64 in twelve blocks, then rejects the block of columns 56 to 63 because it holds column 57. Six byte steps then reach 58, which is the same result. With no border on the left at all, twenty blocks reach column 0 and the byte loop does nothing.

For `next_open`, take a parent covering columns 100 to 219 over a row where 100 to 170 are borders and 171 is open. Today this takes 71 increments and returns 171. With blocks, eight equal words bring `x` to 164, the next word contains column 171 and does not match, and seven byte steps return 171. If all 120 columns are borders, fifteen blocks bring `x` to 220, which is `last + 1`, so `process` still returns early.

The bounds need care, since a block must not reach outside the range the byte loop would look at. On the left, the block loop runs only while `x >= kBlock`, so the lowest column it loads is 0 and it never reads from the previous row. On the right, the condition `last - x >= kBlock - 1` means that the last byte of the block is at most column `last`. It is also false when `x` is already past `last`, which happens when a painted run extends beyond the parent, and `next_open` then returns `x` untouched as it does now.

To avoid computing the row address for every pixel, `process` takes the row pointer once, after its check that `y` is on the screen, and hands it to both `next_open` and `paint_run`. `run_from` does the same for the start row. The row number `y` stays in `process`, because the queue entries need it. `std::memcpy` remains the way to load a word, so alignment does not matter and there is no aliasing problem.

The order of work does not change. `paint_run` still yields the same `left`, `right`, `changed` and `left_part_changed`, and the conditions before each `queue_.push` stay as they are. This matters because the queue has a fixed capacity and raises run-time error 7 when it is full: the same fill must hold the same entries at the same moments. `flood_fill_with_queue` is called with queues supplied from outside, so a change in the pushes would be noticed.

A test should pin the places where blocks and bytes meet. Useful cases put the nearest left border at distances of 1 to 17 columns from the start, start at columns 0, 7, 8 and 319, and lay border blocks of 7, 8, 9 and 16 pixels under a wide parent. Colours 0, 128 and 255 are worth using as the border, with neighbouring values beside it, since those exercise the borrows in the zero-byte test. Each case can be compared with a simple byte-by-byte fill that follows the same pushes, checking both the pixels and `peak_size()`.

@@ -15,6 +15,26 @@
 constexpr int kUp = -1;
 constexpr int kDown = 1;
 
+// The scans of a row take its pixels in blocks of eight, held in a 64-bit word.
+constexpr int kBlock = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every pixel
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every pixel
+
+// The block whose pixels are all of the colour.
+constexpr std::uint64_t block_of(std::uint8_t colour) { return colour * kLowBits; }
+
+// The block of the eight pixels starting at `from`, at any alignment.
+std::uint64_t load_block(const std::uint8_t* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// Whether some pixel of the block is 0; the answer does not depend on the byte order.
+constexpr bool has_zero(std::uint64_t block) {
+  return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
 struct PaintedRun {
   int left;
   int right;
@@ -25,10 +45,15 @@
 class Fill {
  public:
   Fill(Screen& screen, std::uint8_t paint, std::uint8_t border, RunQueue& queue)
-      : screen_(screen), paint_(paint), border_(border), queue_(queue) {}
+      : screen_(screen),
+        paint_(paint),
+        border_(border),
+        paint_block_(block_of(paint)),
+        border_block_(block_of(border)),
+        queue_(queue) {}
 
   void run_from(int x, int y) {
-    const PaintedRun start = paint_run(y, x, x);
+    const PaintedRun start = paint_run(row_at(y), x, x);
     const auto length = start.right - start.left + 1;
     queue_.push(entry(y, start.left, length, kDown));
     process(entry(y, start.left, length, kUp));
@@ -41,40 +66,48 @@
             static_cast<std::int16_t>(length), static_cast<std::int8_t>(direction)};
   }
 
-  bool is_border(int x, int y) const { return pixel_at(screen_, x, y) == border_; }
+  // The pixels of row y, which must be on the screen.
+  std::uint8_t* row_at(int y) const { return &pixel_at(screen_, 0, y); }
 
-  // Paints the whole run of row y holding column x (not a border pixel).
-  PaintedRun paint_run(int y, int x, int parent_left) {
-    std::uint8_t* const row = &pixel_at(screen_, 0, y);
-    PaintedRun run{x, kScreenWidth - 1, false, false};
-    while (run.left > 0 && row[run.left - 1] != border_) --run.left;
+  // The first column of the run holding column x (not a border pixel): whole blocks without
+  // a border pixel first, then single pixels.
+  int run_start(const std::uint8_t* row, int x) const {
+    while (x >= kBlock && !has_zero(load_block(row + x - kBlock) ^ border_block_)) x -= kBlock;
+    while (x > 0 && row[x - 1] != border_) --x;
+    return x;
+  }
+
+  // Paints the whole run of the row holding column x (not a border pixel).
+  PaintedRun paint_run(std::uint8_t* row, int x, int parent_left) {
+    PaintedRun run{run_start(row, x), kScreenWidth - 1, false, false};
     const int rest = kScreenWidth - 1 - x;
     if (const void* stop = std::memchr(row + x + 1, border_, static_cast<std::size_t>(rest))) {
       run.right = static_cast<int>(static_cast<const std::uint8_t*>(stop) - row) - 1;
     }
     const int split = std::clamp(parent_left, run.left, run.right + 1);
-    run.left_part_changed = differs(row + run.left, row + split, paint_);
-    run.changed = run.left_part_changed || differs(row + split, row + run.right + 1, paint_);
+    run.left_part_changed = differs(row + run.left, row + split);
+    run.changed = run.left_part_changed || differs(row + split, row + run.right + 1);
     std::memset(row + run.left, paint_, static_cast<std::size_t>(run.right - run.left + 1));
     return run;
   }
 
-  // Whether some pixel from `from` up to `to` is not of the colour, eight at a time.
-  static bool differs(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t colour) {
-    const std::uint64_t pattern = colour * 0x0101010101010101ull;
-    std::uint64_t difference = 0;
-    for (; to - from >= 8; from += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, from, sizeof eight);
-      difference |= eight ^ pattern;
+  // Whether some pixel from `from` up to `to` is not of the paint colour; reads no further
+  // than the first block or pixel that differs.
+  bool differs(const std::uint8_t* from, const std::uint8_t* to) const {
+    for (; to - from >= kBlock; from += kBlock) {
+      if (load_block(from) != paint_block_) return true;
     }
-    for (; from < to; ++from) difference |= *from ^ colour;
-    return difference != 0;
+    for (; from < to; ++from) {
+      if (*from != paint_) return true;
+    }
+    return false;
   }
 
-  // The first column from x to last whose pixel in row y is not a border, or last + 1.
-  int next_open(int x, int last, int y) const {
-    while (x <= last && is_border(x, y)) ++x;
+  // The first column from x to last whose pixel in the row is not a border; when there is
+  // none, last + 1, or x itself if it is already past last.
+  int next_open(const std::uint8_t* row, int x, int last) const {
+    while (last - x >= kBlock - 1 && load_block(row + x) == border_block_) x += kBlock;
+    while (x <= last && row[x] == border_) ++x;
     return x;
   }
 
@@ -85,16 +118,17 @@
     if (y < 0 || y >= kScreenHeight) return;
     const int a = parent.left;
     const int last = a + parent.length - 1;
-    int x = next_open(a, last, y);
+    std::uint8_t* const row = row_at(y);
+    int x = next_open(row, a, last);
     if (x > last) return;
 
-    PaintedRun run = paint_run(y, x, a);
+    PaintedRun run = paint_run(row, x, a);
     if (run.left <= a - 2 && run.left_part_changed) {
       queue_.push(entry(y, run.left, a - run.left, -direction));
     }
     if (run.changed) queue_.push(entry(y, run.left, run.right - run.left + 1, direction));
-    while ((x = next_open(run.right + 1, last, y)) <= last) {
-      run = paint_run(y, x, a);
+    while ((x = next_open(row, run.right + 1, last)) <= last) {
+      run = paint_run(row, x, a);
       if (run.changed) queue_.push(entry(y, run.left, run.right - run.left + 1, direction));
     }
     if (run.right >= last + 2) {
@@ -105,6 +139,8 @@
   Screen& screen_;
   std::uint8_t paint_;
   std::uint8_t border_;
+  std::uint64_t paint_block_;   // eight pixels of the paint colour
+  std::uint64_t border_block_;  // eight pixels of the border colour
   RunQueue& queue_;
 };
 
